When a communication failure stops work that goes channel by channel, the error box does not say which channel was involved. This applies to reading input modules, channel names, units, on/off state texts, slope or offset floats and alarm limits, and to writing the state texts. The same message appears for channel 1 and channel 16, so the user cannot tell where to look. Please have the message end with the channel number as the user counts it, for example "(kanál 5)". The existing text before it, the error code and the behaviour on Stop must stay as they are.

The functions in question run an exchange with the unit once or more per channel, and a failed exchange raises ECommError. Its text is built from an operation name and a code, in the form "Chyba komunikace - proc <operation> (Error: <code>) ". Neither part depends on the channel. ReadInputModules, for example, passes "Read InModul" and code 1 on every pass of its loop, although RequestData[0] holds a different index each time.

The loop index is known when the exception is thrown, but it is lost as soon as the exception leaves the loop. The configuration read calls these functions one after another with only the arrays to fill, so it has no way to recover the index afterwards. The information therefore has to be attached inside the loop, where the index is still at hand.

A concrete case is a module read that fails at i equal to 4. Today the user reads "Chyba komunikace - proc Read InModul (Error: 1) ", exactly as for i equal to 0 or 15. With the change the text is "Chyba komunikace - proc Read InModul (Error: 1) (kanál 5)". The number is the index plus one, because channels are numbered 1 to 16 for the user and the channel accessors of UnitConfigMemory.

The writer has the same problem in a slightly different form. WriteBinaryNames uses the step "Write BinNames" and a code that tells its writes apart, so the failing part of the text area is known but the channel is not. For channelIndex 2 and a failure of the first write, the present text is "Chyba komunikace - proc Write BinNames (Error: 1) ". The new text is "Chyba komunikace - proc Write BinNames (Error: 1) (kanál 3)".

The most obvious alternative is to put the number into the operation name, as in "Read InModul 5". That works where the function calls Transact itself, but the name, unit, float and alarm limit readers go through readBlock, which takes only an address. Giving it an operation name would mean changing its declaration in the header and passing text through a function whose job is to store bytes. It would also alter the middle of a message whose format is fixed by ECommError::forOperation.

Another alternative is to use the error code for the channel. The code already has a meaning, most clearly in WriteBinaryNames, where it distinguishes the writes. Anything that evaluates code() would get a different answer, so I leave the code alone and only extend the text.

I therefore add one small template, exchangeForChannel, to the anonymous namespace at the top. It takes the channel index and a callable, runs the callable, and catches ECommError only. It then throws a new ECommError with the old message, the channel in parentheses and the same code. The type stays the same too, so a handler that catches ECommError or its base EKxError still matches.

A user stop must not be dressed up as a channel failure. EUserInterrupt derives from EKxError and not from ECommError, so the catch clause does not match it and it passes through with its own text. The same holds for the standard library's exceptions, such as std::out_of_range from an address check. Catching EKxError instead would have been shorter to justify but wrong here, because it would turn a Stop into a communication error.

The separator needs some care. The usual text already ends with a space, so adding another would give two in a row. ECommError can also be constructed from a complete message of any form, and the hook for a dropped modem line is allowed to raise during an exchange. The helper therefore adds a space only when the message does not end with one. A text such as "Chyba" would become "Chyba (kanál 5)".

I keep the old message untouched as the beginning of the new one, including its trailing space. Code that looks for the operation name or checks how the text starts still finds what it looks for. Code that compares the whole text of a failure from one of these functions will see a difference, and that difference is the purpose of the change. Whether any existing check compares a whole text like that still has to be looked at.

The wrapped part is kept to what belongs to a single channel. In the name, unit, float and alarm limit readers it is just the readBlock calls, and the assignments from image stay where they are. In ReadBinaryTexts I wrap both exchanges together with their conversions, because the second request overwrites RequestData[0] and Reply[0] and the existing order has to be preserved. Channels whose input type is not 5 still take the continue branch before any exchange, so the helper is not reached for them.

On success nothing changes on the line or in the results. The requests carry the same bytes in the same order, with the same command types, and the callable runs exactly once. The helper makes no attempt of its own to repeat an exchange. Retries belong to the protocol layer, and a second loop around them would multiply the time a user waits for a dead unit.

In WriteBinaryNames the helper sits inside the existing write lambda, so all the writes that go through it are covered without touching the calls. The comment above that lambda says that the step name and the code identify the failed write. It stays true for one channel, but it no longer describes everything in the message, so I extend it to mention the channel number.

A test should let the unit stop answering at a chosen channel and check three things: the message ends with the right "(kanál n)", it still begins with the former text, and code() is unchanged. Index 0 and index 15 are worth pinning down, because they must give 1 and 16 and would expose an off-by-one error. A further case should request a stop in the middle of ReadInputModules and expect EUserInterrupt with no channel in its text. For the writer, a failure of a later write should keep its own code beside the channel number.

@@ -31,6 +31,26 @@
     float value = 0;
     BytesToSingle(bytes, value);
     return value;
+}
+
+// Runs the exchanges that serve one channel, index 0..15. A communication failure among them leaves
+// with its text and code kept and the 1-based channel number added at the end of the text:
+// "Chyba komunikace - proc Read InModul (Error: 1) (kanál 5)". Any other exception, a user stop
+// included, passes unchanged.
+template <typename Fn>
+void exchangeForChannel(int i, Fn &&exchange)
+{
+    try {
+        exchange();
+    } catch (const ECommError &e) {
+        QString text = e.message();
+        // The texts of ECommError::forOperation end with a space already; a message given complete
+        // may not.
+        if (!text.endsWith(QLatin1Char(' ')))
+            text += QLatin1Char(' ');
+        text += QStringLiteral("(kanál %1)").arg(i + 1);
+        throw ECommError(text, e.code());
+    }
 }
 
 } // namespace
@@ -203,9 +223,11 @@
 {
     bool deviceBus = false;   // an RS485 device occupies this and every following channel
     for (size_t i = 0; i < 16; ++i) {
-        RequestData[0] = uint8_t(i);
-        RequestData[1] = 0;
-        Transact(2, Cmd::ReadModule, 1, QStringLiteral("Read InModul"));
+        exchangeForChannel(int(i), [&] {
+            RequestData[0] = uint8_t(i);
+            RequestData[1] = 0;
+            Transact(2, Cmd::ReadModule, 1, QStringLiteral("Read InModul"));
+        });
         const uint8_t info = Reply[0].data[0];
         const uint8_t type = Reply[0].data[2];
         // A module counts as fitted when its info byte is 1 to 254 and its type is 1 to 8. Once a
@@ -276,8 +298,10 @@
     for (int i = 0; i < 16; ++i) {
         // A name takes 16 bytes, so it is read as two 8-byte blocks. ChannelName takes the 1-based
         // channel number.
-        readBlock(block(i) + Mem::NameOffset);
-        readBlock(block(i) + Mem::NameOffset + 8);
+        exchangeForChannel(i, [&] {
+            readBlock(block(i) + Mem::NameOffset);
+            readBlock(block(i) + Mem::NameOffset + 8);
+        });
         names[size_t(i)] = image.ChannelName(i + 1);
     }
     return true;
@@ -286,7 +310,7 @@
 bool UnitSession::ReadChannelUnits(std::array<QString, 16> &units)
 {
     for (int i = 0; i < 16; ++i) {
-        readBlock(block(i) + Mem::UnitTextOffset);
+        exchangeForChannel(i, [&] { readBlock(block(i) + Mem::UnitTextOffset); });
         // One 8-byte block is read per unit text. Channels with AdcType 5 get an empty unit.
         units[size_t(i)] = AdcType[size_t(i)] == 5 ? QString() : image.ChannelUnit(i + 1);
     }
@@ -303,13 +327,15 @@
             OffTexts[i].clear();
             continue;
         }
-        RequestData[0] = uint8_t(i);
-        Transact(1, Cmd::ReadBinOn, 1, QStringLiteral("Read Bin On"));
-        // The 16 reply bytes are taken as Windows-1250 text and converted.
-        OnTexts[i] = Cp1250ToUnicode(QByteArray(reinterpret_cast<const char *>(Reply[0].data.data()), 16));
-        RequestData[0] = uint8_t(i);
-        Transact(1, Cmd::ReadBinOff, 1, QStringLiteral("Read Bin Off"));
-        OffTexts[i] = Cp1250ToUnicode(QByteArray(reinterpret_cast<const char *>(Reply[0].data.data()), 16));
+        exchangeForChannel(int(i), [&] {
+            RequestData[0] = uint8_t(i);
+            Transact(1, Cmd::ReadBinOn, 1, QStringLiteral("Read Bin On"));
+            // The 16 reply bytes are taken as Windows-1250 text and converted.
+            OnTexts[i] = Cp1250ToUnicode(QByteArray(reinterpret_cast<const char *>(Reply[0].data.data()), 16));
+            RequestData[0] = uint8_t(i);
+            Transact(1, Cmd::ReadBinOff, 1, QStringLiteral("Read Bin Off"));
+            OffTexts[i] = Cp1250ToUnicode(QByteArray(reinterpret_cast<const char *>(Reply[0].data.data()), 16));
+        });
     }
     return true;
 }
@@ -355,7 +381,7 @@
     // start of the channel block. Each channel refreshes only the 8-byte block holding that float.
     const int offset = which == 0 ? Mem::SlopeOffset : which == 1 ? Mem::OffsetOffset : 0;
     for (int i = 0; i < 16; ++i) {
-        readBlock(block(i) + offset);
+        exchangeForChannel(i, [&] { readBlock(block(i) + offset); });
         values[size_t(i)] = image.floatAt(block(i) + offset);
     }
     return true;
@@ -392,8 +418,10 @@
 {
     for (int i = 0; i < 16; ++i) {
         // Each channel has 16 bytes of alarm points, holding its four limit and release floats.
-        readBlock(Mem::AlarmPointsAddress + 16 * i);
-        readBlock(Mem::AlarmPointsAddress + 16 * i + 8);
+        exchangeForChannel(i, [&] {
+            readBlock(Mem::AlarmPointsAddress + 16 * i);
+            readBlock(Mem::AlarmPointsAddress + 16 * i + 8);
+        });
         limit1[size_t(i)] = image.AlarmLimit1(i + 1);
         release1[size_t(i)] = image.AlarmRelease1(i + 1);
         limit2[size_t(i)] = image.AlarmLimit2(i + 1);
@@ -481,10 +509,12 @@
     const int b = block(channelIndex);
     const QString step = QStringLiteral("Write BinNames");
     // Each write sends 8 bytes. The step name and a code 1 to 4 identify which of the four writes
-    // failed.
+    // failed, and the channel number at the end of the message tells whose texts they were.
     auto write = [&](int address, const QByteArray &src, int from, int code) {
-        WriteEeprom(8, uint8_t(address >> 8), uint8_t(address & 0xFF),
-                    reinterpret_cast<const uint8_t *>(src.constData()) + from, step, code);
+        exchangeForChannel(channelIndex, [&] {
+            WriteEeprom(8, uint8_t(address >> 8), uint8_t(address & 0xFF),
+                        reinterpret_cast<const uint8_t *>(src.constData()) + from, step, code);
+        });
     };
     // The open text occupies block + 32 to 47 and the closed text block + 48 to 63, each split
     // into two 8-byte writes.
